A status light with a glyph does not follow the scale of its form. When the form is enlarged, the picture is still painted at its own pixel size in the top-left corner of the light, and the parent's background fills the rest. When the light is placed, or given its glyph, after the scaling, it shrinks back to the unscaled picture size. On dense screens such a light looks broken or too small. A glyph should fill the light at the size it is painted, and the size it forces should follow the form's scale. On an unscaled form, nothing should change.

There are two separate faults here. `paintGlyph` receives the `width` and `height` to paint at, but uses them only for the background rectangle. The picture itself goes through `canvas.drawImage` with a source rectangle of `half` by `glyph_.height()`, and that call copies pixels one to one to 0, 0. `setBounds`, in turn, replaces the requested size with `glyph_.width() / 2` by `glyph_.height()`, which are raw picture pixels, whatever `Form::scaleBy` has already done to the form.

Take a 26 x 13 glyph, so each state has a 13 x 13 image, on a form scaled to 200 %. If the light was placed before the scaling, its control becomes 26 x 26, yet the present code paints 13 x 13 pixels in the corner and leaves the rest in the parent's background. If `setBounds` runs after the scaling, the light is forced to 13 x 13, half the size its surroundings need. With the new code the first case fills all 26 x 26 pixels, and the second asks the form for `scaled(13)`, which gives 26 in both directions.

For the forced size I use `Form::scaled`, because it is documented as turning a design length into window pixels with the same rounding as the controls' places. Computing a factor in the light from its current bounds would be fragile, since those bounds may be whatever the caller last asked for. The left and top passed to `setBounds` stay as given, since the caller already chooses them in the window's coordinates. Only the size is the light's own decision when it has a glyph.

`Canvas::drawImage` has no destination size, so the stretching has to happen before it. I build a temporary `Bitmap` of the painted size and copy it with the same call. Filling rectangles on the canvas pixel by pixel would also work, but it would duplicate the handling of the transparent color that `drawImage` already has. These pictures are small, so building one during a repaint is cheap enough, and no state has to be kept in step with the glyph or the size.

The sampling takes the nearest source pixel and never mixes colors. The transparent color is matched as a color, so a blend between it and the picture would no longer match and would show as a fringe around the lamp. The source pixel is the one under the centre of the target pixel, `(2 * i + 1) * from / (2 * to)`. From 13 to 26, target columns 0 and 1 read source column 0, and column 2 reads column 1, so doubling is exact.

Sampling at the centre matters for uneven factors. From 13 to 16, the plain formula `i * from / to` reads source column 0 twice at the left edge, while the right edge is not doubled. The centred formula doubles columns 2, 6 and 10 instead, so a symmetric lamp stays symmetric. The last target column, 15, reads source column 12, the last of that half, so the sampling never crosses into the other state's image.

When the painted size equals the image size, I keep the direct `drawImage` from `glyph_`, so an unscaled light is painted as it is today. A width or height of zero leaves nothing to stretch, and I return before building a picture for it. The transparent color must still come from `glyph_.pixel(0, 0)`, the corner of the whole glyph, also for the state that is not lit; the corner of the right half need not have that color. Both places need the half of the picture that belongs to a state, so I put that rectangle in one helper.

A test should render a glyph light on a form scaled by 2 and compare each 2 x 2 block with its source pixel, lit and not lit, with transparent pixels showing the parent's background. Another should call `setBounds` after the scaling and expect 26 x 26 for the 26 x 13 glyph with the place kept. An unscaled light should still report 13 x 13 and match the picture pixel for pixel. A scale of 5/4 is worth adding for the symmetry.

@@ -1,6 +1,34 @@
 #include "serial/status_light.h"
 
 namespace vos::serial {
+
+namespace {
+
+// The image of one state in a glyph: the left half when lit, the right half
+// when not lit. Both have the same size.
+design::Bounds stateImage(const Bitmap& glyph, bool lit) {
+    const int half = glyph.width() / 2;
+    return {lit ? 0 : half, 0, half, glyph.height()};
+}
+
+// The source pixel under the centre of target pixel `i` when `from` pixels
+// are brought to `to`. Centres keep a symmetric picture symmetric.
+int sampleAt(int i, int from, int to) { return (2 * i + 1) * from / (2 * to); }
+
+// The src rectangle of the glyph brought to width x height. Takes the nearest
+// pixel and never mixes colors: a blend with the transparent color would no
+// longer match it and would show as a fringe.
+Bitmap stretched(const Bitmap& glyph, design::Bounds src, int width, int height) {
+    Bitmap out = Bitmap::filled(width, height, glyph.pixel(0, 0));
+    for (int y = 0; y < height; ++y) {
+        const int sy = src.top + sampleAt(y, src.height, height);
+        for (int x = 0; x < width; ++x)
+            out.setPixel(x, y, glyph.pixel(src.left + sampleAt(x, src.width, width), sy));
+    }
+    return out;
+}
+
+}  // namespace
 
 TSerialCustomStatusLight::TSerialCustomStatusLight(Form& form, std::string name)
     : control_(form.addGraphic(std::move(name))) {
@@ -38,8 +66,10 @@
 
 void TSerialCustomStatusLight::setBounds(design::Bounds b) {
     if (!glyph_.empty()) {
-        b.width = glyph_.width() / 2;
-        b.height = glyph_.height();
+        // The glyph is drawn in design pixels; the form may be scaled already.
+        const design::Bounds image = stateImage(glyph_, lit_);
+        b.width = control_.form().scaled(image.width);
+        b.height = control_.form().scaled(image.height);
     }
     control_.setBounds(b);
 }
@@ -64,9 +94,15 @@
 
 void TSerialCustomStatusLight::paintGlyph(Canvas& canvas, int width, int height) const {
     canvas.fillRect({0, 0, width, height}, canvas.parentBackground());
-    const int half = glyph_.width() / 2;
-    const design::Bounds src{lit_ ? 0 : half, 0, half, glyph_.height()};
-    canvas.drawImage(glyph_, src, 0, 0, glyph_.pixel(0, 0));
+    const design::Bounds src = stateImage(glyph_, lit_);
+    const design::Rgb transparent = glyph_.pixel(0, 0);
+    if (width == src.width && height == src.height) {
+        canvas.drawImage(glyph_, src, 0, 0, transparent);
+        return;
+    }
+    if (width <= 0 || height <= 0) return;
+    // The form's scale changed the control's size: the image fills it.
+    canvas.drawImage(stretched(glyph_, src, width, height), {0, 0, width, height}, 0, 0, transparent);
 }
 
 }  // namespace vos::serial
